When RealProbeAnswersOnThisMachine fails, its message gives only the unexpected answer, and that answer depends on the host. The failure should also tell what the probe had to work with for "/" on that machine, so a failure elsewhere can be diagnosed from the log.

RealProbeAnswersOnThisMachine calls sondar_criptografia_da_raiz and accepts "", "0" or "1". Any other value fails, and the only detail in the message is resposta itself, without quotes. The comment above the test says that the answer depends on the host, yet the failure records nothing about that host. Whoever reads the log of another machine cannot tell which device holds "/" or which path the probe probably took.

The useful facts follow from how disco.hpp documents the probe. It starts from the device number of "/", and when that number has no block device behind it, as with btrfs, it goes through the source that the mount names. So I want a small helper, descrever_raiz, that reports the device number, whether /sys/dev/block has an entry for it, and what origem_da_raiz finds in /proc/self/mountinfo. I prefer this to printing the whole mountinfo text, which can be long and lists unrelated mounts. The helper does call origem_da_raiz, which is under test too, but a wrong or empty source in the message is itself a clue.

Suppose the probe returns "2" on a host where "/" is device 0:31, mounted from /dev/vda2 and without a sysfs entry. Today the message adds just 2. With the helper it reads: answer "2"; "/" is on device 0:31 (not in /sys/dev/block), mounted from "/dev/vda2". Quoting the answer also helps with a value such as "1" followed by a newline, which today looks almost like a valid "1".

The diagnostics must not create failures of their own. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no extra work. If stat fails, the helper says so and stops there. The sysfs check takes an error_code instead of throwing, and an unreadable mountinfo gives an empty text, hence an empty source. The accepted values stay the same three, so the condition needs no new case.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -85,10 +87,25 @@
     }
 }
 
+// What the real probe has to work with on this host, for its failure message: the device number
+// of "/", whether sysfs has a block device for it, and the source that its mount names.
+std::string descrever_raiz() {
+    struct stat dados {};
+    if (stat("/", &dados) != 0) return "stat of \"/\" failed";
+    const std::string numero = std::to_string(major(dados.st_dev)) + ":" + std::to_string(minor(dados.st_dev));
+    std::error_code falha;
+    const bool tem_bloco = std::filesystem::exists("/sys/dev/block/" + numero, falha);
+    std::ifstream arquivo("/proc/self/mountinfo");
+    const std::string mountinfo(std::istreambuf_iterator<char>(arquivo), {});
+    return "\"/\" is on device " + numero + (tem_bloco ? " (in" : " (not in") +
+           " /sys/dev/block), mounted from \"" + origem_da_raiz(mountinfo, dados.st_dev) + "\"";
+}
+
 // The answer depends on the host, so any of the three values passes; only some other value fails.
 TEST(Disco, RealProbeAnswersOnThisMachine) {
     const std::string resposta = sondar_criptografia_da_raiz();
-    EXPECT_TRUE(resposta == "" || resposta == "0" || resposta == "1") << resposta;
+    EXPECT_TRUE(resposta == "" || resposta == "0" || resposta == "1")
+        << "answer \"" << resposta << "\"; " << descrever_raiz();
 }
 
 }  // namespace
